The plain and the TLS listener each carry their own copy of the code that serves an accepted socket: the same ConnectionStream setup, the same serveConnection call and the same callback into process_request. The receive and send timeouts are likewise set by two near-identical pairs of statements. A change to how a connection is served has to be made twice, and the two servers can drift apart unnoticed. Please have the shared serving code and the timeout code written once each. Timeouts, the TLS handshake and shutdown, and the closing of the socket must behave as they do now.

Both process_and_close_socket overrides build a ConnectionStream on the stack and call serveConnection with svr_sock_, limits_, log_ and a lambda that forwards its four arguments to process_request. The two blocks differ in only one value: the plain server passes nullptr as the stream's session, while the TLS server passes tls. Everything else, including the lambda's parameter list, is repeated word for word. If serveConnection gains a parameter or the callback changes, both blocks have to follow, and nothing enforces that they stay equal.

setTimeouts has a smaller version of the same problem. It builds one timeval from readTimeout and another from writeTimeout, each with the same cast and a zero microsecond part, and then makes two setsockopt calls that differ only in the option and the variable. The comment about whole seconds applies to both conversions, so it makes sense for the conversion to exist once, directly below that comment.

The obstacle to sharing the serving block is access. process_request belongs to httplib::Server and is protected there, so a free function that receives a server reference cannot call it by name. The lambdas work today because they are written inside members of the derived classes. Passing a ready-made lambda into a helper would compile, but it would leave the longest part of the duplicate, the four-parameter forwarding lambda, in both overrides.

I therefore let each override form the member pointer itself, as &PlainListener::process_request or &TlsListener::process_request. The access check applies where the pointer is named, and naming it through the derived class satisfies the rule for protected members. A file-local template, serveSocket, takes the server, that pointer, the socket, the session, the listening socket, the limits and the log, and it calls the pointer from the single remaining lambda. Making the pointer type a template parameter avoids spelling out the library's signature once more. A common base class is the other candidate, but it would change HttpListener.h, and this cleanup can stay local to the source file.

I keep the handshake out of serveSocket on purpose. A null session means plain http to ConnectionStream, whereas a null result from SSL_new in the TLS override means failure. The existing condition tests tls, SSL_set_fd and SSL_accept before anything is served, so serveSocket is reached only with a session whose handshake has succeeded. If the helper also created the session, it would need a way to tell those two meanings of null apart. Closing the socket also stays with the caller, because the TLS path still has session cleanup to do between serving and closing.

One ordering detail does move. In the TLS override the stream currently lives until the end of the if block, so it is destroyed after SSL_shutdown. With the helper it is destroyed when serveSocket returns, just before SSL_shutdown. This is harmless: ConnectionStream declares no destructor of its own and holds the session as a raw pointer, so its destruction only releases its strings and touches neither the session nor the socket. On the plain path the stream is now gone before closeSocket runs, which also has no effect on the descriptor.

Two inputs show that the results match. With the default limits, readTimeout is 5 seconds, so the present code passes {5, 0} with SO_RCVTIMEO; setTimeoutOption builds the same {5, 0} for the same option, and the write limit gives {5, 0} for SO_SNDTIMEO in the same order as before. For an accepted plain socket with descriptor 12, the present code constructs ConnectionStream(12, nullptr, limits_), and serveSocket constructs the same stream from the arguments it receives. In both versions closeSocket(12) follows, and the override returns true.

The lambda in serveSocket captures the server by reference and the pointer by value. Both are safe because serveConnection finishes before serveSocket returns, and the listener is the object whose member function is running. The listening socket is passed by reference to the atomic rather than as a copied value, because serveConnection takes it as an atomic reference and uses it to notice when the server stops. The opening comment of the file says that the overrides wrap the socket themselves, so it has to describe the new split.

No new behaviour needs a test, but a regression check should cover both servers. A request over plain http and one over HTTPS should each reach a handler and get its response, ideally with a second request on the same connection to exercise keep-alive. A TLS connection whose handshake fails should still be closed without any request being served, since that is the case a careless merge of the two paths would break.

@@ -1,8 +1,8 @@
 /*
  * Serves accepted sockets for the plain and the TLS server, one blocking call per connection. Both
- * overrides set the socket timeouts, wrap the socket in a ConnectionStream on the stack and run
- * serveConnection, whose callback leads back into the library's process_request. The socket is
- * closed here, after the stream is done with it.
+ * overrides set the socket timeouts and pass the socket to serveSocket, which wraps it in a
+ * ConnectionStream on the stack and runs serveConnection, whose callback leads back into the
+ * library's process_request. The override closes the socket once serveSocket is done with it.
  */
 #include "HttpListener.h"
 
@@ -14,11 +14,28 @@
 namespace {
 
 // Whole seconds only: 5 s becomes {5, 0}, and a limit of 0 would mean no timeout at all.
+void setTimeoutOption(socket_t socket, int option, std::chrono::seconds limit) {
+    timeval value{static_cast<time_t>(limit.count()), 0};
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
 void setTimeouts(socket_t socket, const ConnectionLimits& limits) {
-    timeval read{static_cast<time_t>(limits.readTimeout.count()), 0};
-    timeval write{static_cast<time_t>(limits.writeTimeout.count()), 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
+    setTimeoutOption(socket, SO_RCVTIMEO, limits.readTimeout);
+    setTimeoutOption(socket, SO_SNDTIMEO, limits.writeTimeout);
+}
+
+// Serves the connection until it ends; the socket and `tls` stay with the caller. `tls` is null for
+// plain http, otherwise a session that has completed its handshake. process_request is protected in
+// the library, so each listener passes a pointer to it, formed where access is allowed.
+template <typename Process>
+void serveSocket(httplib::Server& server, Process process, socket_t socket, SSL* tls,
+                 const std::atomic<socket_t>& listening, const ConnectionLimits& limits, RequestLog& log) {
+    ConnectionStream stream(socket, tls, limits);
+    serveConnection(stream, listening, limits, log,
+                    [&server, process](httplib::Stream& s, bool closeConnection, bool& closed,
+                                       const std::function<void(httplib::Request&)>& setup) {
+                        return (server.*process)(s, closeConnection, closed, setup);
+                    });
 }
 
 void closeSocket(socket_t socket) {
@@ -35,12 +52,7 @@
 
 bool PlainListener::process_and_close_socket(socket_t socket) {
     setTimeouts(socket, limits_);
-    ConnectionStream stream(socket, nullptr, limits_);
-    serveConnection(stream, svr_sock_, limits_, log_,
-                    [this](httplib::Stream& s, bool closeConnection, bool& closed,
-                           const std::function<void(httplib::Request&)>& setup) {
-                        return process_request(s, closeConnection, closed, setup);
-                    });
+    serveSocket(*this, &PlainListener::process_request, socket, nullptr, svr_sock_, limits_, log_);
     closeSocket(socket);
     return true;
 }
@@ -60,12 +72,7 @@
     SSL* tls = SSL_new(ssl_context());
     // Any failed step skips serving but still reaches the cleanup below.
     if (tls && SSL_set_fd(tls, socket) == 1 && SSL_accept(tls) == 1) {
-        ConnectionStream stream(socket, tls, limits_);
-        serveConnection(stream, svr_sock_, limits_, log_,
-                        [this](httplib::Stream& s, bool closeConnection, bool& closed,
-                               const std::function<void(httplib::Request&)>& setup) {
-                            return process_request(s, closeConnection, closed, setup);
-                        });
+        serveSocket(*this, &TlsListener::process_request, socket, tls, svr_sock_, limits_, log_);
         SSL_shutdown(tls);
     }
     // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close the
